When a dimension value text check fails, the message leaves out the length and scale of the table row, one check names no row, and Shift-JIS results print as raw object bytes. Failures should identify the row and show the text, so that they can be diagnosed directly.

The loop over `cases` runs three checks for each row. Two of them append the settings word and the text flags in hexadecimal, but `EXPECT_TRUE(unicode.IsUnicode())` appends nothing. `Length` and `Scale` are also inputs to `FormatSunpouValue`, yet no message mentions them. The Shift-JIS checks have a second problem: they hand a `TJwwText` directly to `EXPECT_EQ`. That type has comparison operators but declares no stream output, so GoogleTest falls back to dumping the memory of the object instead of its text. `MeasuresTheTransformedLine` has the same weakness in both of its checks.

I put the row description in one `SCOPED_TRACE` at the top of the loop body, with settings, flags, length and scale. It then applies to each check in the iteration, so the two copies of the old message are not needed. For the Shift-JIS results I keep the returned `TJwwText` in a local and check `IsUnicode()` and `Bytes` separately. Comparing `Bytes` alone would lose something, because `operator==` against Shift-JIS bytes also requires the Shift-JIS form. A `PrintTo` overload for `TJwwText` would be another way, but defining it in one test source risks different printers for the same type across the test program, and it belongs next to the type if anywhere.

Take the row with settings 0x0000, flags 0, length 12.5 and scale 100, which expects "1250". If it fails today, the appended message is "settings 0x0 flags 0x0", which is the same for any row where both words are zero. With the trace it reads "settings 0x0 flags 0x0 length 12.5 scale 100". Likewise, if the 0x1080 call returned "5" instead of "5.0", today's output would show the actual value as object bytes, whereas comparing `Bytes` prints the two strings side by side.

`std::hex` stays in effect for the rest of the trace, but it affects only integers, so the two doubles still print in decimal. The inputs and expected texts do not change, and the form check together with the byte comparison is exactly as strict as the old equality. The checks are non-fatal, so a wrong form does not hide a wrong text.

@@ -57,24 +57,32 @@
         {0x0000, 0, 12.5, 100, "1250"},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(FormatSunpouValue(c.Settings, c.TextFlags, {0, 0}, {c.Length, 0}, TPlacement{},
-                                    c.Scale, TTextForm::ShiftJis),
-                  c.Expected)
-            << std::hex << "settings 0x" << c.Settings << " flags 0x" << c.TextFlags;
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "settings 0x" << c.Settings << " flags 0x" << c.TextFlags
+                     << " length " << c.Length << " scale " << c.Scale);
+        const TJwwText sjis = FormatSunpouValue(c.Settings, c.TextFlags, {0, 0}, {c.Length, 0},
+                                                TPlacement{}, c.Scale, TTextForm::ShiftJis);
+        EXPECT_FALSE(sjis.IsUnicode());
+        EXPECT_EQ(sjis.Bytes, c.Expected);
         // A Unicode drawing gets the same characters in its own form.
         const TJwwText unicode = FormatSunpouValue(c.Settings, c.TextFlags, {0, 0}, {c.Length, 0},
                                                    TPlacement{}, c.Scale, TTextForm::Unicode);
         EXPECT_TRUE(unicode.IsUnicode());
-        EXPECT_EQ(JwwTextToUtf8(unicode), SjisToUtf8(c.Expected))
-            << std::hex << "settings 0x" << c.Settings << " flags 0x" << c.TextFlags;
+        EXPECT_EQ(JwwTextToUtf8(unicode), SjisToUtf8(c.Expected));
     }
 }
 
 TEST(FormatSunpouValue, MeasuresTheTransformedLine) {
     // A 3-4-5 line drawn at half size, placed at double size and turned.
     const TPlacement m{10, 20, 0, -2, 2, 0};
-    EXPECT_EQ(FormatSunpouValue(0x1000, 0, {1, 1}, {2.5, 3}, m, 1, TTextForm::ShiftJis), "5");
-    EXPECT_EQ(FormatSunpouValue(0x1080, 0, {1, 1}, {2.5, 3}, m, 1, TTextForm::ShiftJis), "5.0");
+    const TJwwText general =
+        FormatSunpouValue(0x1000, 0, {1, 1}, {2.5, 3}, m, 1, TTextForm::ShiftJis);
+    EXPECT_FALSE(general.IsUnicode());
+    EXPECT_EQ(general.Bytes, "5");
+    const TJwwText fixed =
+        FormatSunpouValue(0x1080, 0, {1, 1}, {2.5, 3}, m, 1, TTextForm::ShiftJis);
+    EXPECT_FALSE(fixed.IsUnicode());
+    EXPECT_EQ(fixed.Bytes, "5.0");
 }
 
 TEST(FormatGeneral, ShortestDecimalForm) {
